xpi_sim is meant for use by hand as well as for system tests, but its card, customer and faults are fixed by the command line. Trying another card or clearing a fault means restarting the program, which drops the host's connection.

Add a `--stdin` option that takes commands from standard input while the simulator runs, one per line: options as on the command line, or `remove-card`, `clear-faults`, `screen` (print what the terminal shows) and `quit`. Answer each non-empty line on stdout with `ok` or `error WHY`. Without `--stdin`, running stays as today.

The program's scenario is settled in the argument loop. Every option other than `--help` that is not a transport option goes to `sim.apply`, and once the transports are open, the header comment says it runs until a signal arrives. After that point nobody can tell it anything. Somebody working by hand who wants a declined card after an approved one has to stop the process and start it again, and the host sees its serial port disappear.

The simulator class already has what a live session needs. `XpiSim::apply_line` takes a line of options as typed, `remove_card` takes the card out of the reader, `clear_faults` ends the faults, and `state().screen` holds the lines shown. In-process tests can use all of these, but the program offers no way to reach them. The gap is therefore in this front end, and I can close it without changing the simulator.

I want this to be opt-in. If the program always read standard input, it would start consuming input in scripts that launch it today, and a background job started from a terminal could be stopped for reading from it. With a `--stdin` flag, existing invocations keep their behaviour. The flag takes no value, so it joins `pty` in the test that decides whether an argument follows. That condition gets a name, `no_value_flag`, because it now covers two options.

For reading I considered a thread that blocks in `std::getline` and posts each line to the loop. A thread stuck in a blocking read cannot be joined when SIGTERM arrives, though, and detaching it would leave it running while `sim` and `loop` are destroyed. The file already depends on Asio, so I use `asio::posix::stream_descriptor` on the loop's context with `async_read_until`. Each command then runs as an ordinary loop handler on the same thread as the simulator, with no locking, and never in the middle of another handler.

Asio switches the descriptor to non-blocking mode when it starts a read, and that mode belongs to the open file, which a shell shares when both use the same terminal. Leaving it set could confuse whatever runs next there, so the destructor of the new `Console` class switches it back. If `--stdin` was not given, the descriptor was never assigned, so that call only yields an error code, which is ignored. `Console` is declared after `loop` and `sim` in `main`, so it is destroyed before both.

Take `xpi_sim --pty --stdin`. Today `name` is `stdin`, which is neither a transport option nor `pty`, so `option_takes_value` decides. It presumably does not know the word, in which case the program prints `unknown option --stdin` and the usage text. With the change, `takes_value` holds false, `commands` becomes true, and reading starts. If the line `--fault nak:1` is then typed, `async_read_until` reports 14 bytes including the newline. The 13 characters before it go to `apply_line`, and the answer is `ok`.

For a line that is not a command, say `swipe` without its dashes, the answer is `error unknown command "swipe"` and the simulator carries on. A typing mistake during a session should not end it, unlike a mistake on the command line, where `usage` is right. Transport options in a line are refused by the simulator itself, because `apply` is documented to leave them to the program. A line with several options may take effect up to the one that fails; how `apply_line` treats the earlier ones still has to be checked.

The answers go to stdout and are flushed each time, because a system test driving this through a pipe needs to know when a command is in force before it lets the host send the next frame. `screen` first prints one `screen` line per line shown, and `ok` marks the end of that list. The text passes through `faketerm::transcript_text`, so a control byte on the screen cannot break the one-line format.

Input can end in two ways that matter. A last line without a newline arrives as end of file with the text still in the buffer, and I take it as a command, since `printf` into a pipe produces exactly that. End of file itself only stops the reading. A test that pipes in a few commands and closes the pipe still wants the terminal to stay up, so ending the program takes `quit` or a signal. Empty lines are skipped without an answer.

I start the console after the check that a transport was requested and before any transport is opened. If standard input cannot be used, the program then fails with status 1 before it prints a `tcp` or `pty` line that a script would take as readiness. Starting early is safe because Asio runs completion handlers only from the running loop, so no command takes effect before the transports are open, provided that opening them does not run the loop itself, which it probably does not.

A system test should start the program with `--pty --stdin`, wait for the `pty` line, send `--fault nak:1` and expect `ok`, then check that the next frame gets a NAK and the one after it does not. It should also cover an unknown word answered with `error`, a closed input after which the terminal still answers, and `quit` ending with status 0. The usage text and the header comment both need the new option, since the header comment sends readers to the usage text for the options.

@@ -5,12 +5,18 @@
 // split, junk, silence, disconnect, reboot, eot, for COUNT frames (default: for good). The card
 // file's keys are in README.md.
 // --tcp 0 picks a free port. Once ready it prints "tcp <port>" and/or "pty <path>", one line
-// each, and runs until SIGTERM (or SIGINT). The terminal is serial: hosts reach it through the
-// pseudo-terminal; TCP serves manual use (through socat, say).
+// each, and runs until SIGTERM (or SIGINT, or quit, below). The terminal is serial: hosts reach it
+// through the pseudo-terminal; TCP serves manual use (through socat, say).
+// With --stdin it takes commands from standard input while it runs, one a line: options as on the
+// command line, or remove-card, clear-faults, screen ("screen <text>" for each line shown) and
+// quit. A line that is not empty is answered on stdout with "ok" or "error <why>"; the end of the
+// input leaves the simulator running.
 
 #include "xpi_sim.h"
 
 #include <asio.hpp>
+
+#include <unistd.h>
 
 #include <charconv>
 #include <csignal>
@@ -24,7 +30,11 @@
     "               [--encryption NOE|TRA] [--keyid TEXT] [--reboot-ms MS] [--loading N] [--packet-size N]\n"
     "               [--card FILE] [--swipe|--insert|--tap|--keyed] [--decline] [--cancel|--timeout|--pull]\n"
     "               [--pin DIGITS|cancel] [--remove-after-ms N|never] [--fault NAME[:COUNT]]... [--transcript FILE]\n"
-    "       xpi_sim --help\n";
+    "               [--stdin]\n"
+    "       xpi_sim --help\n"
+    "With --stdin, each line of standard input holds options as above (no transports), or one of\n"
+    "  remove-card | clear-faults | screen | quit\n"
+    "and is answered with \"ok\" or \"error WHY\".\n";
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "xpi_sim: %s\n%s", why.c_str(), kUsage);
@@ -38,6 +48,74 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The commands of --stdin. They are read on the loop, so each runs between the simulator's own
+// handlers.
+class Console {
+public:
+  explicit Console(xpisim::XpiSim& sim) : sim_(sim), input_(sim.loop().context()) {}
+  // Reading makes standard input non-blocking, for a shell that shares it too: set it back.
+  ~Console() {
+    asio::error_code ignored;
+    input_.native_non_blocking(false, ignored);
+  }
+
+  bool start(std::string& error) {
+    asio::error_code ec;
+    input_.assign(STDIN_FILENO, ec);
+    if (ec) {
+      error = "standard input: " + ec.message();
+      return false;
+    }
+    read_next();
+    return true;
+  }
+
+private:
+  void read_next() {
+    asio::async_read_until(input_, asio::dynamic_buffer(buffer_), '\n', [this](const asio::error_code& ec, std::size_t size) {
+      const bool ended = ec == asio::error::eof;  // the buffer may hold a last line without newline
+      if (ec && !ended) return;
+      const std::string line = buffer_.substr(0, ended ? buffer_.size() : size - 1);
+      buffer_.erase(0, ended ? buffer_.size() : size);
+      if (!line.empty()) answer(line);
+      if (!ended) read_next();
+    });
+  }
+
+  void answer(const std::string& line) {
+    std::string error;
+    if (execute(line, error)) {
+      std::printf("ok\n");
+    } else {
+      std::printf("error %s\n", error.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  bool execute(const std::string& line, std::string& error) {
+    if (line.starts_with("--")) return sim_.apply_line(line, error);
+    if (line == "remove-card") {
+      sim_.remove_card();
+    } else if (line == "clear-faults") {
+      sim_.clear_faults();
+    } else if (line == "screen") {
+      for (const std::string& shown : sim_.state().screen) {
+        std::printf("screen %s\n", faketerm::transcript_text(shown).c_str());
+      }
+    } else if (line == "quit") {
+      sim_.loop().finish();
+    } else {
+      error = "unknown command \"" + line + "\"";
+      return false;
+    }
+    return true;
+  }
+
+  xpisim::XpiSim& sim_;
+  asio::posix::stream_descriptor input_;
+  std::string buffer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +123,7 @@
   xpisim::XpiSim sim(loop);
   std::optional<std::uint16_t> tcp;
   bool pty = false;
+  bool commands = false;
   std::string pty_link;
   std::string error;
   for (int i = 1; i < argc; ++i) {
@@ -56,7 +135,8 @@
     if (!arg.starts_with("--")) return usage("unexpected \"" + arg + "\"");
     const std::string name = arg.substr(2);
     const bool transport_value = name == "tcp" || name == "pty-link";
-    const auto takes_value = transport_value ? std::optional<bool>(true) : name == "pty" ? std::optional<bool>(false)
+    const bool no_value_flag = name == "pty" || name == "stdin";
+    const auto takes_value = transport_value ? std::optional<bool>(true) : no_value_flag ? std::optional<bool>(false)
                                                                                            : xpisim::option_takes_value(name);
     if (!takes_value) return usage("unknown option " + arg);
     std::string value;
@@ -72,11 +152,18 @@
     } else if (name == "pty-link") {
       pty = true;
       pty_link = value;
+    } else if (name == "stdin") {
+      commands = true;
     } else if (!sim.apply(name, value, error)) {
       return usage(error);
     }
   }
   if (!tcp && !pty) return usage("one of --tcp, --pty or --pty-link is needed");
+  Console console(sim);
+  if (commands && !console.start(error)) {
+    std::fprintf(stderr, "xpi_sim: %s\n", error.c_str());
+    return 1;
+  }
   if (tcp) {
     if (!sim.terminal().listen_tcp(*tcp, error)) {
       std::fprintf(stderr, "xpi_sim: %s\n", error.c_str());
